When a spline's array ends in the middle of a node or a cubic span, the values that are missing are taken as 0. The spline then gets an extra stretch running to an axis or to the origin, and the drawing extents are widened to points that are not in the data. Draw only nodes and spans whose values are all present: the spline should end at the last complete one, or draw nothing if there is none. The same must hold for 2D and 3D data, for lines and polylines, and for the extents. Incomplete trailing values are dropped without a new error report. Complete arrays must convert exactly as now.

Both converters protect themselves against a short array in the same way: they test `array.AtEnd()` before each node or span. That test only says whether at least one value is left. It does not say whether a whole node or a whole span is left, and the code that follows it assumes the latter.

In `ConvertNodes`, `read_node` reads x, y and, for 3D data, z with separate `array.Read` calls and ignores what each returns. `ArrayReader::Read` sets the value to 0 and returns false at the end of the array, so a node cut short gets zeros for its missing coordinates. It is then placed and drawn like any other node.

`ConvertCubics` has the same fault on a larger scale. It reads 8 or 12 coefficients with the `std::span` overload and ignores that result too. Missing coefficients are 0, so a span cut after its x values has y equal to 0 along its whole length. If the array ends within the x values, the constant term that fixes where x starts can be missing as well.

A small node example shows the effect. Take 2D data with a `Count` of 3, a view that leaves points unchanged, and an array holding 0, 0, 10, 5, 20. The first two nodes are (0, 0) and (10, 5). At the third node one value is left, so `AtEnd()` is false and `read_node` returns (20, 0). Today the spline runs on from (10, 5) down to (20, 0), and the first pass widens the extents to x = 20. With the rule I want, the third node is refused, the spline ends at (10, 5), and x = 10 is the largest value this spline gives the extents.

A cubic example is worse in polyline form. Let the first 2D span be 0, 0, 10, 0 for x and 0, 0, 0, 5 for y, which runs from (0, 5) to (10, 5), and let the array end after 0, 0, 10, 10 of a second span. With one segment per span, today's second span goes from (10, 0) to (20, 0). Placing its start in point 1 also overwrites the good end (10, 5) before that point has been written as a vertex. The vertices are therefore (0, 5), (10, 0) and (20, 0). They should be (0, 5) and (10, 5).

That example also settles where the check has to go. `WriteLastVertex` takes the final vertex from point 2 of the record, so an incomplete node or span must be refused before `Place` touches either slot. If I placed it first and then left the loop, the polyline would still finish on the false point. Reading and placing therefore have to be separate steps in `ConvertNodes`, where `read_node` currently does both.

I will put the rule into two small functions, `ReadNode` and `ReadSpan`. Each reads all the values of its item with one call to the `std::span` overload and returns that call's result. That overload returns false exactly when the array ends before all the requested values are read. This is the condition I need, and it covers an array with nothing left as well, so the separate `AtEnd()` tests become unnecessary. Both functions write to the caller's variable only on success, so a refused item leaves nothing half filled.

The smallest alternative is to test the result at each existing read. For a node that means checking two or three separate reads inside a lambda that must also return a point, which is awkward and easy to get wrong for the 2D case. Another idea is to work out in advance how many whole items the array holds, but `ArrayReader` offers no count of its values. I also reject filling missing coordinates from the previous node, because that only replaces one invented point with another.

For the cubic data I will give the twelve coefficients a small struct, `CubicSpan`, which also holds the evaluation that is now the `at` lambda. `ReadSpan` then has a proper type to fill, and the order of the coefficients is described once, next to the code that depends on it. The polynomial expression stays term for term as it is. The start of a span still comes directly from the constant terms rather than from evaluating at t = 0, so complete data keep the same arithmetic.

The loop conditions need some care. `rec.Count` must be tested before the read, so that the converter does not consume values beyond the nodes or spans that the statement asks for. With `&&` in that order, the read happens only while another item is wanted. An array that ends exactly between two items stops the loop at the same point as today, because the next read finds nothing and returns false.

The other edge is an array with no complete item at all. In `ConvertNodes` the first read fails and the function returns before the extents are updated and before `out.Start()`, so no polyline head is written. In `ConvertCubics` the loop body never runs, so the `out.Start()` that belongs to the first span is not reached either. A complete first node followed by an incomplete second one is treated as a spline of a single node, and the existing comment already says that such a spline ends on that node.

Zeros that really are in the array have to survive. A node at (20, 0) whose two values are both present gives a successful read and is drawn. This is why I rely on the read's result and never look at the values themselves. For 2D data the z value stays 0 after the read, as it does now, and `Place` is still the step that turns it into the spline's depth in its view.

I considered reporting the short array to the user. `Open` already reports error 2 for a missing array, but a message for incomplete data would be a new kind of report, with its own wording, and this code has no call for it. Dropping the incomplete remainder silently also matches how an array with fewer whole nodes than `Count` is handled today: the loop simply stops. I will state the rule in the comment at the top of the file so that the silence is clearly deliberate.

Tests should use the two arrays above, in line and in polyline form, and compare the groups as well as the extents from mode 0. A 3D node that lacks only its z and a 3D span that lacks only its last coefficient are worth adding, since they come closest to looking complete. Cases with exactly enough values, with a genuine zero as the last value, and with a single incomplete item pin down the boundary on each side.

@@ -1,4 +1,6 @@
-// Splines as line segments.
+// Splines as line segments. Only whole nodes and whole cubic spans are drawn: when an
+// array ends inside one, the values left of it are dropped and the spline ends at the
+// last whole one.
 #include "tvrl_to_dxf/splines.h"
 
 #include <array>
@@ -72,26 +74,57 @@
   return n >= 1 ? n : 1;
 }
 
+// The next node of the array, not yet placed (2D nodes have no z, which stays 0). False,
+// with node unchanged, when the array ends before the node is whole: the values it lacks
+// read as 0 and would put it where the data have no point.
+bool ReadNode(ArrayReader& array, bool two_d, Point3& node) {
+  std::array<double, 3> v{};
+  if (!array.Read(std::span<double>(v.data(), two_d ? 2 : 3))) return false;
+  node = Point3{v[0], v[1], v[2]};
+  return true;
+}
+
+// One cubic span as the array gives it: x3 x2 x1 x0, y3 y2 y1 y0, z3 z2 z1 z0; the z
+// coefficients of a 2D span stay 0.
+struct CubicSpan {
+  std::array<double, 12> a{};
+
+  double At(int axis, double t) const {
+    const double* c = &a[static_cast<std::size_t>(axis) * 4];
+    return c[0] * t * t * t + c[1] * t * t + c[2] * t + c[3];
+  }
+  Point3 PointAt(double t) const { return Point3{At(0, t), At(1, t), At(2, t)}; }
+  Point3 StartPoint() const { return Point3{a[3], a[7], a[11]}; }
+};
+
+// The next cubic span of the array. False, with cubic unchanged, when the array ends
+// before the span is whole, as for a node.
+bool ReadSpan(ArrayReader& array, bool two_d, CubicSpan& cubic) {
+  CubicSpan read;
+  if (!array.Read(std::span<double>(read.a.data(), two_d ? 8 : 12))) return false;
+  cubic = read;
+  return true;
+}
+
 // 'P': straight spans between nodes, each cut into equal pieces.
 void ConvertNodes(ArrayReader& array, EntityRecord& rec, SplineWriter& out) {
   const bool two_d = out.TwoD();
-  const auto read_node = [&](int slot) {
-    Point3 p;
-    array.Read(p.x);
-    array.Read(p.y);
-    if (!two_d) array.Read(p.z);
-    out.Place(p, slot);
-    return Point3{rec.X[slot], rec.Y[slot], rec.Z[slot]};
+  // Only a whole node is placed: a polyline's last vertex is written from slot 2, which
+  // must still hold the last whole node when the array ends inside the next one.
+  const auto place_node = [&](const Point3& p) {
+    out.Place(p, 2);
+    return Point3{rec.X[2], rec.Y[2], rec.Z[2]};
   };
   // Node 1 goes to slot 2 only, so that the head of a polyline is written from the
   // record's untouched point 1, and a spline of a single node ends on that node.
-  if (array.AtEnd()) return;  // no node: nothing to draw
-  Point3 p0 = read_node(2);
+  Point3 next;
+  if (!ReadNode(array, two_d, next)) return;  // no whole node: nothing to draw
+  Point3 p0 = place_node(next);
   if (out.FirstPass()) UpdateExtents(p0.x, p0.y);
   out.Start();
   const int n = Segments();
-  for (int node = 2; node <= rec.Count && !array.AtEnd(); ++node) {
-    const Point3 p1 = read_node(2);
+  for (int node = 2; node <= rec.Count && ReadNode(array, two_d, next); ++node) {
+    const Point3 p1 = place_node(next);
     if (out.FirstPass()) {
       UpdateExtents(p1.x, p1.y);
     } else {
@@ -116,22 +149,18 @@
 void ConvertCubics(ArrayReader& array, EntityRecord& rec, SplineWriter& out) {
   const bool two_d = out.TwoD();
   const int n = Segments();
-  std::array<double, 12> a{};  // x3 x2 x1 x0, y3 y2 y1 y0, z3 z2 z1 z0
-  const auto at = [&a](int axis, double t) {
-    const double* c = &a[static_cast<std::size_t>(axis) * 4];
-    return c[0] * t * t * t + c[1] * t * t + c[2] * t + c[3];
-  };
-  for (int span = 1; span <= rec.Count && !array.AtEnd(); ++span) {
-    a.fill(0.0);
-    array.Read(std::span<double>(a.data(), two_d ? 8 : 12));
+  CubicSpan cubic;
+  // A span that is not whole ends the loop before it is placed, so that points 1 and 2
+  // still hold the end of the last whole span.
+  for (int span = 1; span <= rec.Count && ReadSpan(array, two_d, cubic); ++span) {
     const double dt = 1.0 / n;
     double t = 0.0;
-    out.Place(Point3{a[3], a[7], a[11]}, 1);
+    out.Place(cubic.StartPoint(), 1);
     if (out.FirstPass()) UpdateExtents(rec.X[1], rec.Y[1]);
     if (span == 1) out.Start();
     for (int k = 1; k <= n; ++k) {
       t += dt;
-      out.Place(Point3{at(0, t), at(1, t), at(2, t)}, 2);
+      out.Place(cubic.PointAt(t), 2);
       out.Emit();
       CopyPoint(rec, 1, 2);
     }
